The conversion tests check replacement characters too thinly. Broken or unsupported characters are tried only in very short texts, the byte length is checked for valid text only, and the threaded test has a bad character in the GBK-to-UTF-8 direction alone. We want replacement pinned down in long texts, for characters that stand next to each other, for text that is cut inside a character, for the byte length, and in both directions under concurrency. The service counts text in GBK bytes, so one lost or doubled replacement makes both text and length wrong.

The contract in Gbk.h says that neither conversion fails. A byte sequence that is invalid in the source encoding, or a character that the target cannot hold, becomes one replacement character, and the rest of the text is converted as usual. The replacement is "?" in GBK and U+FFFD in UTF-8. The tests should hold the code to both halves of that sentence: exactly one replacement, and nothing else disturbed.

Today the invalid inputs are tiny. `Utf8ToGbk("a😀b")` gives "a?b", and `GbkToUtf8("\xB3\xC9\x81")` gives "成" followed by U+FFFD. The long test, `LongTextsConvertWhole`, uses only the valid text "成功" repeated 5000 times. So a long text and a replacement never meet there, although that is the demanding combination: the converter has to stop at a bad character, write the replacement, and resume at the right offset while its output keeps growing. If the implementation works through a buffer in pieces, which is probable but not something I rely on, a replacement near the end of a piece is the likeliest place for a mistake.

I therefore add a long test with a replacement in every repeated unit. One unit is "成😀功", which is 10 bytes in UTF-8 and must become `"\xB3\xC9?\xB9\xA6"`, which is 5 bytes in GBK. With 5000 units and no leading letters, the result must be exactly 25000 bytes. The other direction repeats `"\xB3\xC9\xFF"`, so that 3 GBK bytes become 6 UTF-8 bytes each time. That doubles the size, whereas "成功" only grows from 4 bytes to 6, so the new text also puts more pressure on any estimate of the output size.

A single alignment could miss a boundary mistake by luck. I run the long case with zero to three leading letters, which moves each replacement to another offset. `SCOPED_TRACE` reports the shift if a comparison fails. I considered looping over every text length up to some limit instead, but that ties the test to a guess about buffer sizes and costs much more time for little extra certainty.

The long tests now need several repeated texts, so I put the loop into a small `Repeat` helper next to them. `LongTextsConvertWhole` uses it too and keeps its two comparisons on the same 5000 repetitions, so it loses no coverage. The helper takes a `std::string_view`, and the cut-text test needs that type as well, so I include `<string_view>` directly instead of leaning on the header under test.

`GbkByteLength` is the next gap. `CountsChineseAsTwoBytes` checks "abc", a two-character Chinese text and a mixed one, and all of those are valid. The header defines the length as the size in GBK bytes, so a replaced character has to count as the single byte of "?". The input "a😀b" must count 3, a lone "한" must count 1, although it takes 3 bytes in UTF-8, and "功\xE5" must count 3. The function is probably the size of the converted text, in which case these hold at once. The cases matter if somebody later replaces it with a direct count that forgets the replacement rule.

Neighbouring replacements deserve a case on the UTF-8 side as well. `GbkToUtf8` already has two 0xFF bytes in a row, but `Utf8ToGbk` has only isolated bad characters. "😀한功" must become "??" followed by the GBK bytes of "功", which shows that a 4-byte character and a 3-byte character are each skipped as a whole. I also send U+FFFD back through `Utf8ToGbk`. It is what a bad service byte turns into, GBK has no code for it, and so `"\xFF\xB9\xA6"` must return as "?" and "功".

Both functions take a view, and a view may end in the middle of a character while the missing bytes still follow in memory. The present cut-short cases are literals whose next byte is the terminating zero, so reading too far would not complete the character. The first 4 bytes of "成功" must give `"\xB3\xC9?"`, not the whole word, and the first 3 bytes of its GBK form must give "成" and U+FFFD. These results follow the same rule as the existing literals, only with misleading memory behind the cut.

In the threaded test, the comment says that a replacement must not leak into another thread's conversion, yet the only broken input goes through `GbkToUtf8`. I add "a😀\xE5" through `Utf8ToGbk` and `GbkByteLength`. It contains an unsupported character and an unfinished one, so it must yield "a??" with length 3. An unfinished character at the end is a good candidate for leaving state behind in a shared converter. I reword the comment, because broken characters now go both ways.

Some inputs I leave out deliberately. For a GBK lead byte followed by an invalid second byte, or a UTF-8 character cut after two of its three bytes, the contract does not say clearly how many replacements are right. A test there would freeze an accident of the implementation. I also keep to characters that are certainly outside GBK, namely an emoji, a Hangul syllable and U+FFFD.

All the new expectations follow from the contract and the present checks, so they should pass against the current converter without any change to it. If one fails, I would treat it as a defect in the conversion and not adjust the expected value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(GbkByteLength("张3"), 3u);
 }
 
+TEST(GbkByteLength, CountsEachReplacedCharacterAsOneByte) {
+    // The service receives "?" for these, whatever their size in UTF-8.
+    EXPECT_EQ(GbkByteLength("a😀b"), 3u);
+    EXPECT_EQ(GbkByteLength("한"), 1u);
+    EXPECT_EQ(GbkByteLength("\xC3成"), 3u);
+    EXPECT_EQ(GbkByteLength("功\xE5"), 3u);
+}
+
 TEST(GbkInvalid, BadGbkBytesAreReplacedAndTheRestSurvives) {
     // 0xFF is never a GBK lead byte; 0x81 at the end is an unfinished character.
     EXPECT_EQ(GbkToUtf8("a\xFF"
@@ -50,26 +59,59 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(GbkToUtf8("\xB3\xC9\x81"), "成\xEF\xBF\xBD");
+    EXPECT_EQ(GbkToUtf8("\x81"), "\xEF\xBF\xBD");
+    EXPECT_EQ(GbkToUtf8("\xB3\xC9\xFF\x81"), "成\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(GbkToUtf8("\xFF\xFF\xB9\xA6"), "\xEF\xBF\xBD\xEF\xBF\xBD功");
 }
 
 TEST(GbkInvalid, CharactersGbkCannotHoldBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");  // outside GBK: the whole character is replaced
+    // Neighbours are replaced one by one.
+    EXPECT_EQ(Utf8ToGbk("😀한功"), "??\xB9\xA6");
+    // U+FFFD, which GbkToUtf8() leaves for a bad byte, is itself outside GBK.
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8("\xFF\xB9\xA6")), "?\xB9\xA6");
     EXPECT_EQ(Utf8ToGbk("a\xC3"
                         "b"),
               "a?b");                             // a broken UTF-8 sequence: one byte
     EXPECT_EQ(Utf8ToGbk("功\xE5"), "\xB9\xA6?");  // cut short at the end
 }
 
+std::string Repeat(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 TEST(GbkInvalid, LongTextsConvertWhole) {
-    std::string utf8;
-    std::string gbk;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "成功";
-        gbk += "\xB3\xC9\xB9\xA6";
-    }
+    const std::string utf8 = Repeat("成功", 5000);
+    const std::string gbk = Repeat("\xB3\xC9\xB9\xA6", 5000);
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+}
+
+TEST(GbkInvalid, LongTextsKeepEachReplacementInItsPlace) {
+    // The leading letters move the replacements to other offsets in the text.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead = Repeat("a", shift);
+        const std::string utf8 = lead + Repeat("成😀功", 5000);
+        const std::string gbk = lead + Repeat("\xB3\xC9?\xB9\xA6", 5000);
+        EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+        EXPECT_EQ(GbkByteLength(utf8), gbk.size());
+        EXPECT_EQ(GbkToUtf8(lead + Repeat("\xB3\xC9\xFF", 5000)),
+                  lead + Repeat("成\xEF\xBF\xBD", 5000));
+    }
+}
+
+TEST(GbkInvalid, TextCutInsideACharacterEndsAtTheCut) {
+    // The missing bytes follow in memory, but they are not part of the text.
+    const std::string_view utf8 = "成功";
+    const std::string_view gbk = "\xB3\xC9\xB9\xA6";
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(0, 4)), "\xB3\xC9?");
+    EXPECT_EQ(GbkByteLength(utf8.substr(0, 4)), 3u);
+    EXPECT_EQ(GbkToUtf8(gbk.substr(0, 3)), "成\xEF\xBF\xBD");
 }
 
 // Exchanges convert on worker threads, several at once, sharing the kept converters.
@@ -81,10 +123,11 @@
             const std::string utf8 = "成功#<>#" + std::to_string(t) + "张三";
             const std::string gbk = "\xB3\xC9\xB9\xA6#<>#" + std::to_string(t) + "\xD5\xC5\xC8\xFD";
             for (int i = 0; i < 2000; ++i) {
-                // A broken character now and then: its replacement must not leak into another
+                // Broken characters both ways: their replacements must not leak into another
                 // thread's conversion.
                 if (Utf8ToGbk(utf8) != gbk || GbkToUtf8(gbk) != utf8 ||
-                    GbkToUtf8("\xB3\xC9\x81") != "成\xEF\xBF\xBD") {
+                    GbkToUtf8("\xB3\xC9\x81") != "成\xEF\xBF\xBD" ||
+                    Utf8ToGbk("a😀\xE5") != "a??" || GbkByteLength("a😀\xE5") != 3u) {
                     ++wrong;
                 }
             }
